When Drummel is drawn with a scale other than 1, the region of the back picture is still computed for his unscaled frame, so the picture stretches or shrinks with him and starts at the wrong point. The region should match the scaled sprite, at either facing, leaving unscaled drawing unchanged.

BackRegion builds the region from x, y, the facing, the frame's offsets and rect size, and backScroll. Position and drift are in stage units, so the region is meant to be the stretch of stage that the sprite covers, with the back picture lying at a fixed size behind it. The sprite, however, is also scaled by scaleX and scaleY about a pivot that pivotOffsetX and pivotOffsetY move away from the anchor, and none of these four values enters the calculation. At any scale other than 1 the sprite covers one area and the region describes another.

Take x 640, offsetX 50, backScroll 10, rectWidth 60, scaleX 2 and no pivot offset. Today region[0] is 580 and region[2] is 120 facing right, the same as at scale 1. With the scale applied, the starting edge lies 100 behind the anchor, so region[0] becomes 530 and region[2] becomes 240. Facing left, 680 and -120 become 730 and -240.

Multiplying only the width and height is not enough, because the starting corner moves away from the pivot as well. I therefore compute that corner relative to the anchor first, ahead in the facing direction and upward, and then apply the facing and position as before. A pivotOffsetX of 20 in the example above puts the corner 120 behind the anchor, and region[0] is then 510. The drift stays unscaled, since backScroll is a distance on the stage. I leave rotation out: four numbers for an upright region cannot express a turned one.

At scale 1 the pivot terms cancel, so the existing example values of 580 and 680 still hold. The existing test calls BackRegion directly, and probably does so at the default scale of 1. A new test should pin down the scaled values for both facings, one case with a pivot offset, and a scaleY other than 1, where only region[1] and region[3] may change.

@@ -2,8 +2,8 @@
  * Builds a fighter with his object pool and back picture, resets him for play, and draws him with
  * that picture showing through his sprite. The constructor loads the texture and reads the setting
  * that RenderSprite later uses to choose between plain and two-texture drawing. For the latter,
- * BackRegion turns position, facing, frame and backScroll into the region handed to the sprite's
- * draw calls.
+ * BackRegion turns position, facing, frame, scale with its pivot, and backScroll into the region
+ * handed to the sprite's draw calls.
  */
 #include "fighters/drummel/drummel.h"
 
@@ -82,12 +82,16 @@
         return false;
     const FrameData& frame = *currentFrame;
     const auto facing = static_cast<float>(direction);
-    // Facing mirrors the frame offset but not the drift: with x 640, offsetX 50 and backScroll 10
-    // this is 580 facing right and 680 facing left.
-    region[0] = x - facing * static_cast<float>(frame.offsetX) - backScroll;
-    region[1] = backScroll - (static_cast<float>(frame.offsetY) + y);
-    region[2] = static_cast<float>(frame.rectWidth) * facing * 2.0f;
-    region[3] = static_cast<float>(frame.rectHeight) * 2.0f;
+    // The corner the region starts from, relative to the anchor: ahead in the facing, and upward.
+    // The sprite is scaled about its pivot, so the corner moves away from the pivot with the scale.
+    const float cornerAhead = pivotOffsetX - (static_cast<float>(frame.offsetX) + pivotOffsetX) * scaleX;
+    const float cornerUp = pivotOffsetY + (static_cast<float>(frame.offsetY) - pivotOffsetY) * scaleY;
+    // Facing mirrors the corner but not the drift: with x 640, offsetX 50, backScroll 10 and
+    // scale 1 this is 580 facing right and 680 facing left.
+    region[0] = x + facing * cornerAhead - backScroll;
+    region[1] = backScroll - (cornerUp + y);
+    region[2] = static_cast<float>(frame.rectWidth) * facing * 2.0f * scaleX;
+    region[3] = static_cast<float>(frame.rectHeight) * 2.0f * scaleY;
     return true;
 }
 
